The text table tests read texts back but barely look at how they are stored. A text that fits in one byte a character could be kept at two bytes and no check would notice, although saving that memory is one purpose of the table. Taking a text over from another table with AddFrom, and emptying a table for reuse with Reset, are not exercised either. Please extend the tests to pin down the stored form and characters of the sample texts, also after growth, to cover AddFrom and Reset, and to check that Peek refuses an unknown handle.

The opening comment sums up the present coverage: narrow and wide characters, the empty text, growth and clearing. That is mostly a test of reading back. CTextTable promises more than that. A text whose characters all fit in one byte is kept at one byte a character, AddFrom takes over a text in the form the other table keeps, and Reset empties the table while keeping its memory. A mistake in any of these could pass today.

The stored form is the clearest gap. The first test's loop compares Text and Length for each handle, and neither depends on whether the characters take one byte or two. Peek is the only call that reports the form, and the present lines use it to expect false for handle 0 and a wide result for handles[2]. The narrow form is never expected anywhere, and the pointer that Peek returns is never followed.

Take the text made of the single character 0xff. If the table wrongly stored it at two bytes, Text would still return that character and Length would still return 1, so the present loop passes. With the new lines, wide comes back true while storedWide holds false at index 6, and the check fails. For 0x100 at index 7 the expected value is true, so a boundary misplaced in either direction is caught.

I write the expected forms as a plain array of booleans. I could compute them, for instance by converting each text to Latin-1 and back, but then the test would contain its own version of the rule it is meant to check. A literal list is easier to read, and a short comment says which samples need two bytes. The order has to match the sample texts, and the comment helps whoever adds a sample later.

To check the bytes as well as the flag, I need something that turns Peek's result back into a QString. Peeked does that: it reads one-byte characters with fromLatin1 and copies two-byte ones into a QString with memcpy. The copy matters because the class states that its UTF-16 data may be unaligned, so reading it through a char16_t pointer would not be safe on every platform. This is why cstring becomes an include. When Peek returns false, Peeked returns an empty QString, which fails any comparison with a real text.

For "Привет", Peek should report wide and a length of 6, so the helper copies 12 bytes and must arrive at the same text. If the length were given in bytes, the helper would build a text of 12 units and the comparison would fail. For "Interview" the form is narrow, and nine bytes are read as Latin-1.

The second test deserves the same check, because growth is when stored characters are likely to move. Its texts alternate by i % 3, and only the remainder 1 appends the smile. The other two kinds are plain ASCII and a text with an umlaut, which both fit in one byte. So after all 20000 texts are in, wide should equal i % 3 == 1 for each of them. I place this in the existing second pass, after the Add comparison, so the early handles are peeked at once the growth is over.

AddFrom gets its own test with two tables. The target first receives the smile text through the ordinary Add, and taking the same text from the source must then return the handle it already has. The umlaut text goes the other way: it arrives through AddFrom, and a later Add of the same text must find that entry. Together these show that both routes share entries, and the count of 2 confirms that nothing is stored twice. Handle 0 stands for the empty text, so taking it over must give 0 and leave the count alone.

After that I clear the source before peeking into the target. A target that still referred to the source's characters would be exposed there, or at least would be likely to be. The form is checked again as well: the umlaut text must be narrow and the smile text wide, since AddFrom is declared to take the text in the form that the other table keeps.

Reset needs care, because what it guarantees about memory is hard to observe. Once it is called, the count must be 0 and an old handle must read as empty. I then add the same two texts in the opposite order. If an old slot survived the reset, the lookup could match an entry that is gone, and the count or the texts read back would probably show it.

For the memory I compare GetBytes after the refill with its value before the reset, and I only require that it is not larger. The class says that it reports bytes held, but not whether spare capacity counts, so demanding equality right after Reset would rest on a guess. The upper bound holds under either reading: the characters are again 9 bytes for "Interview" and 12 for "Привет", 21 in all, whichever comes first. It does not prove that the memory was retained, only that reuse does not make the table grow.

Two small checks complete the section on handle 0 in the first test. Length of 0 must be 0, and Peek must refuse handles.size() + 1, the value that the test treats as never given. The class documents that refusal, while the present lines check Peek's refusal for handle 0 alone. The opening comment has to mention the two further tests and the stored form, since it would otherwise describe only half of what is there. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that CTextTable stores each distinct text once and gives it a nonzero handle by which it
- * can be read back. The first test covers narrow and wide characters and the empty text; the
- * second adds enough entries to make the table grow, then clears it.
+ * can be read back. The first test covers narrow and wide characters, the form they are stored in
+ * and the empty text; the second adds enough entries to make the table grow, then clears it. The
+ * third takes texts over from another table, and the fourth resets a table and fills it again.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstring>
 #include <vector>
 
 #include "data/text_table.h"
@@ -18,6 +20,21 @@
 QString Smile()
 {
     return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// The text of a handle, built from the stored characters that Peek gives; empty when it gives none.
+QString Peeked(const CTextTable &table, CTextTable::Handle handle, bool *wide)
+{
+    const char *data = nullptr;
+    size_t length = 0;
+    if (!table.Peek(handle, &data, &length, wide))
+        return QString();
+    if (!*wide)
+        return QString::fromLatin1(data, int(length));
+    // The stored units may be unaligned, so they are copied as bytes.
+    QString text(int(length), Qt::Uninitialized);
+    std::memcpy(text.data(), data, length * sizeof(QChar));
+    return text;
 }
 
 } // namespace
@@ -41,7 +58,12 @@
         handles.push_back(table.Add(text));
         EXPECT_NE(handles.back(), 0u) << text.toStdString();
     }
+    // In the order of the texts: only the Cyrillic, the smile and 0x100 need two bytes a character.
+    const bool storedWide[] = {false, false, true, true, false, false, false, true};
     for (size_t i = 0; i < handles.size(); ++i) {
+        bool wide = false;
+        EXPECT_EQ(Peeked(table, handles[i], &wide), texts[i]) << i;
+        EXPECT_EQ(wide, storedWide[i]) << i;
         EXPECT_EQ(table.Text(handles[i]), texts[i]) << i;
         // Length counts UTF-16 units as QString::size does, so "A " with the smile is 4, not 3.
         EXPECT_EQ(table.Length(handles[i]), size_t(texts[i].size())) << i;
@@ -69,7 +91,9 @@
     const char *data = nullptr;
     size_t length = 0;
     bool wide = false;
+    EXPECT_EQ(table.Length(0), 0u);
     EXPECT_FALSE(table.Peek(0, &data, &length, &wide));
+    EXPECT_FALSE(table.Peek(CTextTable::Handle(handles.size() + 1), &data, &length, &wide));
     ASSERT_TRUE(table.Peek(handles[2], &data, &length, &wide));
     EXPECT_TRUE(wide);
     // Characters are counted, not bytes: 6 for this text, which takes two bytes for each.
@@ -93,6 +117,10 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(table.Text(handles[size_t(i)]), textAt(i)) << i;
         ASSERT_EQ(table.Add(textAt(i)), handles[size_t(i)]) << i;
+        // Only the texts with the smile need two bytes a character.
+        bool wide = false;
+        ASSERT_EQ(Peeked(table, handles[size_t(i)], &wide), textAt(i)) << i;
+        ASSERT_EQ(wide, i % 3 == 1) << i;
     }
     EXPECT_EQ(table.GetCount(), size_t(count));
 
@@ -104,3 +132,52 @@
     EXPECT_EQ(table.Text(again), textAt(7));
     EXPECT_EQ(table.GetCount(), 1u);
 }
+
+TEST(TextTable, TextsFromAnotherTableKeepTheirFormAndShareEntries)
+{
+    const QString umlauts = QString::fromUtf8("Grüße");
+    const QString smile = QStringLiteral("A ") + Smile();
+    CTextTable source;
+    const CTextTable::Handle narrowSource = source.Add(umlauts);
+    const CTextTable::Handle wideSource = source.Add(smile);
+
+    // One text is in the target before it is taken over, the other is added again afterwards.
+    CTextTable target;
+    const CTextTable::Handle wideTarget = target.Add(smile);
+    EXPECT_EQ(target.AddFrom(source, wideSource), wideTarget);
+    const CTextTable::Handle narrowTarget = target.AddFrom(source, narrowSource);
+    EXPECT_EQ(target.Add(umlauts), narrowTarget);
+    EXPECT_EQ(target.AddFrom(source, 0), 0u);
+    EXPECT_EQ(target.GetCount(), 2u);
+
+    // The target holds its own characters, so it does not need the source any more.
+    source.Clear();
+    bool wide = true;
+    EXPECT_EQ(Peeked(target, narrowTarget, &wide), umlauts);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(Peeked(target, wideTarget, &wide), smile);
+    EXPECT_TRUE(wide);
+}
+
+TEST(TextTable, AResetForgetsTheTextsAndTheTableCanBeFilledAgain)
+{
+    const QString narrow = QStringLiteral("Interview");
+    const QString wide = QString::fromUtf8("Привет");
+    CTextTable table;
+    const CTextTable::Handle old = table.Add(narrow);
+    table.Add(wide);
+    const size_t bytes = table.GetBytes();
+
+    table.Reset();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.Text(old), QString());
+
+    // The other order, so that a leftover of the first filling would not fit.
+    const CTextTable::Handle wideAgain = table.Add(wide);
+    const CTextTable::Handle narrowAgain = table.Add(narrow);
+    EXPECT_EQ(table.Text(wideAgain), wide);
+    EXPECT_EQ(table.Text(narrowAgain), narrow);
+    EXPECT_EQ(table.GetCount(), 2u);
+    // The same texts need no more memory than before.
+    EXPECT_LE(table.GetBytes(), bytes);
+}
